The rule tables for `edit_to_profile` check the text of a refusal but not the record, so a refused case still passes if it has already written part of the edit. Refused table cases should also fail when the record changes. The dedicated test for refused edits should also cover a refusal by a profile rule after the axis has passed, because a half-written profile is the damage that validation must prevent.

`edit_to_profile` is documented to return the first failed rule's text and leave the record untouched. The `run` helper checks just the first half of that promise. It builds a default profile and a default edit, applies the case, and compares the string from `outcome` with `c.expected`. The bytes in `p` are then discarded, so a write made before the refusal goes unnoticed. The dedicated test does compare `p` with `before`, but for a single refused edit, `bad`, which an axis rule stops.

Take a case that sets `e.snap` to 45.5 and expects the snap text. Suppose `edit_to_profile` stored the profile settings first and judged them afterwards. With the present lines the text still matches and the case passes, although the record now holds 45.5 where the default profile holds 0. With a snapshot compared after the call, the same case fails. An implementation that keeps its promise passes both ways, so the stricter check asks for no change in the program.

The snapshot has to be taken after `c.change`, not straight after `default_profile`. The change function receives the record as well as the edit, and some cases break a rule by altering the record itself. An earlier snapshot would report that setup as an unwanted write. The comparison also has to be limited to cases with a non-null `c.expected`, since an accepted edit is supposed to write. I put it in `run` and not in `outcome`, because `outcome` returns text and does not know which result the caller expects.

The table comparison has a blind spot, which is why the dedicated test needs a second refusal. When a case breaks a rule through the record alone, the edit is still the default one, and its settings equal those in the default profile. Storing them too early would probably leave the same bytes, so the comparison would see little. An edit that differs from the record and is refused late closes that gap. I build `late` from `good`, give it a valid lookup table of 4 values, which is 2 points, and set the sensitivity to 3 and the rotation to 45. The stored range weight of -0.5 then causes the refusal with "range weights must be positive". If the axis were written as soon as its own rules passed, the mode, the size and the points would all differ from the snapshot.

That second refusal needs its own snapshot, `before_late`, because setting the weight changes `p` after `before` was taken. I leave `whole` as `good` has it, so the y axis plays no part in the refusal. Comparing the whole array is better than loading selected fields, because it also covers the derived state and needs no list of fields to maintain. The expected texts of the table cases stay as they are, and accepted cases are judged as they are today.

@@ -46,7 +46,13 @@
         ProfileBytes p = test::default_profile();
         EditRecord e;
         c.change(e, p);
+        // Taken after the change, which may itself have altered the record to break a rule.
+        const ProfileBytes before = p;
         EXPECT_EQ(outcome(p, e), c.expected ? c.expected : "accepted");
+        if (c.expected) {
+            // The right text is not enough: a refusal must not have written anything on the way.
+            EXPECT_EQ(p, before);
+        }
     }
 }
 
@@ -268,6 +274,22 @@
     // The sensitivity of 3 is valid by itself, so equality here shows that valid fields are not
     // stored ahead of a refusal.
     EXPECT_EQ(p, before);
+
+    // The refusal above came from an axis rule. Here the axis is valid and a profile rule refuses,
+    // so an axis stored as soon as its own rules had passed would show up in the record.
+    EditRecord late = good;
+    late.x.mode = Mode::lookup;
+    late.x.data_size = 4;
+    late.x.data = {1, 1, 2, 4};
+    late.sensitivity = 3;
+    late.rotation = 45;
+    // The broken value is in the record, not in the edit, so every field of the edit is one that
+    // would be stored if the weight were valid.
+    test::set(p, pr::range_weights, -0.5);
+    // A new snapshot, since the weight was changed after the first one.
+    const ProfileBytes before_late = p;
+    EXPECT_EQ(outcome(p, late), "range weights must be positive");
+    EXPECT_EQ(p, before_late);
 }
 
 TEST(EditToProfile, StoresTheEditAndDerivesTheProfile) {
